A slip in the built-in string table goes unnoticed until somebody opens the screen that shows the row. A repeated id silently keeps the later text, a missing row gives an empty message, and a Japanese text swapped with its English partner appears in the wrong language. We want the build to stop when ids repeat or run out of order, when a row that the program refers to by name is missing or empty, when a named pair has its languages swapped, or when an image offset row is not a number. Texts and run-time row replacement stay as they are.

The string table is an array of `Row` values, each an `int` id and a `std::string_view`, and `makeBuiltIn` copies it into a `Catalogue`. Nothing examines the table on the way. The comment above `makeBuiltIn` already admits one consequence: a repeated id silently keeps the later text. For a table that people maintain by hand, that is an easy mistake to make and a hard one to see.

A missing row is just as quiet. `Catalogue::text` looks the id up in `rows_` and returns an empty `std::string_view` when it finds nothing, and its comment says that a missing row and an empty one look the same to the caller. That is reasonable behaviour for a lookup, but it means that a deleted line in the table becomes a blank message on the screen. I know that the result screen and the transfer screen both pass the result of `pair` straight into what they display, so a blank there would hide the outcome of a firmware update.

The third slip is the language. `Catalogue::pair` picks `japaneseId` for code 411 and `englishId` otherwise, and it trusts that the rows behind those ids hold the right language. The precautions rows make this trust fragile, because there the Japanese text is row 142 and the English text is row 141. Somebody tidying the table could easily put the two texts in the usual order, and everything would still compile.

The cause is the same in all three cases: the facts that the program relies on are written in comments and in the names of the ids, while the compiler is never told about them. The table is already `constexpr`, however, and `std::string_view` can be read in constant expressions. The rules can therefore be stated as `static_assert` checks beside the table, and a slip then stops the build with a message that says which rule is broken.

I considered checking inside `makeBuiltIn` at run time, but that would report the mistake on the user's machine, at the first use of the catalogue, when it could have been found before the program was ever delivered. Making `setRow` refuse an existing id is worse, because the rehearsal player relies on `setRow` to replace rows. A unit test alone is also too weak for repeated ids: the table is private to this source file, and by the time a test can look at the catalogue, the map has already collapsed the two entries into one.

For the ids I require strictly ascending order instead of uniqueness alone. Comparing neighbours with `std::adjacent_find` is enough to prove both, and it keeps the table easy to search by eye. Gaps have to remain legal, because the table's comment says that ids 117, 118, 147 and 148 have no row. The predicate therefore asks only whether an id is greater than or equal to the one after it, and never whether the difference is one.

For the rows used by name I list the constants from `res::row` in two arrays. `kLanguagePairs` holds the ids that exist in both languages, and `kSingleRows` holds the remaining ones, such as `row::kOk` and the rows that describe the image and the drives. Using the constants instead of bare numbers means that a renamed or removed constant also breaks the build here. The arrays do have to be extended by hand when the header gains a name, so the comment above them says so.

The language test needs a property that is cheap and reliable. Japanese text contains bytes outside ASCII, and the English rows of these pairs are plain ASCII, so `isAscii` separates them. It does not prove that a text is good Japanese, but it does catch a swap. The price is that an English row of a pair cannot gain a typographic quote or a dash without failing the check. I accept that, and the comment on `pairsFitTheirLanguage` states the rule.

Take rows 164 and 165, which hold "アップデートできませんでした。" and "Update failed!". If their texts change places today, the file compiles and `pair(164, 165, 411)` returns "Update failed!" to a Japanese user. With the checks, `isAscii` is true for the text of row 164, so `pairsFitTheirLanguage` returns false and the build stops. If row 164 is deleted instead, `text(164)` is empty today. Under the checks `tableText(164)` is empty too, and since `std::all_of` is true for an empty range, `isAscii` again returns true and the same assertion fails. The English side has no such luck, which is why it carries an explicit `empty()` test.

Now take a second entry with id 165 placed after the first. Today the later text wins without a word. With the checks, the comparison 165 >= 165 is true, `std::adjacent_find` returns a position before the end of the table, and `idsAscend` is false. A new entry 150 put at the bottom fails in the same way, because 165 >= 150 also holds.

The offset rows deserve one more rule. I know that the image code reads `row::kProductOffset` through a function called `decimalPrefix`, so a stray letter in the middle would probably yield a shorter number and not an error, and `row::kVendorOffset` is probably read in the same way. `isDecimal` demands a non-empty text made of digits only, for both rows. A text such as "12x4" is accepted by the compiler today and is refused under the new rule.

The checks look at `kStringTable` and not at a `Catalogue`, so they say nothing about a copy changed at run time. That limit is deliberate: tests remove row 101 and rehearsals replace rows, and both must keep working. I therefore spell it out in the comment on `text`. The comment on `pair` needs a similar remark, because the checks settle which row holds which language but cannot see a call that passes its two ids in the wrong order. The note about repeated ids above `makeBuiltIn` would become misleading, so it has to change as well.

There is no new run-time behaviour to test, and a failing `static_assert` cannot be exercised by an ordinary test case. What a test can usefully pin down is the boundary: `pair(142, 141, 411)` gives the Japanese precautions and code 200 gives the English ones, while a copy still accepts `removeRow(101)` and then returns the empty text for it. The standard algorithms that I use are `constexpr` from C++20 on, which the header's use of `std::span` already requires, so only `<algorithm>` and `<iterator>` have to be included.

@@ -1,6 +1,9 @@
-// The built-in message catalogue: the string table of the program, row id then text.
+// The built-in message catalogue: the string table of the program, row id then text. The table is
+// checked while it compiles: the order of the ids, the rows the code names, the language of pairs.
 #include "res/catalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "res/terms_text.h"
@@ -9,13 +12,14 @@
 namespace {
 
 // One table entry. The view refers to a string literal, which lives as long as the program and
-// lets the table be constexpr; the catalogue makes its own copies.
+// lets the table be constexpr, which the checks below need; the catalogue makes its own copies.
 struct Row {
   int id;
   std::string_view text;
 };
 
-// Rows 101-165. Ids 117, 118, 147 and 148 have no row.
+// Rows 101-165. Ids 117, 118, 147 and 148 have no row. Keep the ids ascending: a repeated id or one
+// out of order stops the build.
 constexpr Row kStringTable[] = {
     {101, "Version information(Updater) (&A)..."},
     {102, "Agree"},
@@ -80,8 +84,86 @@
     {165, "Update failed!"},
 };
 
-// Fills the catalogue through the same setters a rehearsal uses. A repeated id in the table would
-// silently keep the later text. Both terms ids receive the same bytes. They live in a map of their
+// The checks from here to makeBuiltIn run at compile time and cover the table alone. A rehearsal may
+// still replace or remove any row of its copy.
+
+// Text of a table row, or the empty text when the table has no such id.
+constexpr std::string_view tableText(int id) {
+  for (const Row& row : kStringTable) {
+    if (row.id == id) return row.text;
+  }
+  return {};
+}
+
+constexpr bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool isDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ids of res::row, split into those with a row in each language and the others. An id added
+// there belongs in one of these two lists.
+struct LanguagePair {
+  int japanese;
+  int english;
+};
+
+constexpr LanguagePair kLanguagePairs[] = {
+    {row::kAgreeJapanese, row::kAgreeEnglish},
+    {row::kRefuseJapanese, row::kRefuseEnglish},
+    {row::kTermsPromptJapanese, row::kTermsPromptEnglish},
+    {row::kPrecautionsJapanese, row::kPrecautionsEnglish},
+    {row::kNoDriveJapanese, row::kNoDriveEnglish},
+    {row::kSelectDriveJapanese, row::kSelectDriveEnglish},
+    {row::kLatestJapanese, row::kLatestEnglish},
+    {row::kRemoveMediumJapanese, row::kRemoveMediumEnglish},
+    {row::kCloseTrayJapanese, row::kCloseTrayEnglish},
+    {row::kUpdatingJapanese, row::kUpdatingEnglish},
+    {row::kTransferFailedJapanese, row::kTransferFailedEnglish},
+    {row::kFailedJapanese, row::kFailedEnglish},
+    {row::kPowerCycleJapanese, row::kPowerCycleEnglish},
+    {row::kVerifyFailedJapanese, row::kVerifyFailedEnglish},
+};
+
+constexpr int kSingleRows[] = {
+    row::kVersionMenu,  row::kNextEnglish,   row::kCancelEnglish,         row::kHeadingEnglish,
+    row::kUpdateEnglish, row::kOneDriveFound, row::kDrivesFound,          row::kTransferPromptEnglish,
+    row::kProceedEnglish, row::kUpdatedEnglish, row::kQuitEnglish,        row::kOk,
+    row::kFileName,     row::kPrepProduct,   row::kImageVendor,           row::kImageProduct,
+    row::kVendorOffset, row::kProductOffset, row::kScanVendor,            row::kScanProduct,
+    row::kVerifyVendor, row::kVerifyProduct, row::kVerifyRevision,
+};
+
+constexpr bool idsAscend() {
+  return std::adjacent_find(std::begin(kStringTable), std::end(kStringTable),
+                            [](const Row& a, const Row& b) { return a.id >= b.id; }) == std::end(kStringTable);
+}
+
+// English rows of a pair are plain ASCII and Japanese ones are not, which tells a swapped pair. A
+// missing Japanese row fails as well, since the empty text counts as ASCII.
+constexpr bool pairsFitTheirLanguage() {
+  return std::all_of(std::begin(kLanguagePairs), std::end(kLanguagePairs), [](const LanguagePair& ids) {
+    const std::string_view english = tableText(ids.english);
+    return !isAscii(tableText(ids.japanese)) && !english.empty() && isAscii(english);
+  });
+}
+
+constexpr bool singleRowsHaveText() {
+  return std::all_of(std::begin(kSingleRows), std::end(kSingleRows),
+                     [](int id) { return !tableText(id).empty(); });
+}
+
+static_assert(idsAscend(), "kStringTable: an id is repeated or out of order");
+static_assert(pairsFitTheirLanguage(), "kStringTable: a row of a pair is missing or in the wrong language");
+static_assert(singleRowsHaveText(), "kStringTable: a row named in res::row is missing or empty");
+static_assert(isDecimal(tableText(row::kVendorOffset)) && isDecimal(tableText(row::kProductOffset)),
+              "kStringTable: an image offset is not a decimal number");
+
+// Fills the catalogue through the same setters a rehearsal uses. They would silently keep the later
+// text of a repeated id; idsAscend() rules that out for the table.
+// Both terms ids receive the same bytes. They live in a map of their
 // own, so terms 141 and 142 do not collide with rows 141 and 142, the precautions.
 Catalogue makeBuiltIn() {
   Catalogue cat;
@@ -103,13 +185,16 @@
 // A missing row and an empty one look the same to the caller. The view points into the stored
 // string and holds until that row is replaced or removed; changes to other rows leave it valid, as
 // map nodes do not move. Padding is kept: row 152 ends in four spaces.
+// The checks after kStringTable keep the rows named in res::row from being missing or empty in the
+// built-in catalogue; removeRow and setRow can still make them so in a copy.
 std::string_view Catalogue::text(int id) const {
   auto it = rows_.find(id);
   return it == rows_.end() ? std::string_view{} : std::string_view{it->second};
 }
 
 // The ids go by language, not by number. For the precautions, pair(142, 141, 411) gives row 142,
-// while 200 or any other code gives row 141.
+// while 200 or any other code gives row 141. kLanguagePairs settles which built-in row holds which
+// language; the order of the two arguments remains the caller's to get right.
 std::string_view Catalogue::pair(int japaneseId, int englishId, int language) const {
   return text(language == kLanguageJapanese ? japaneseId : englishId);
 }
